The grid breaks down once a tab is zoomed out so far that its window, or the window's width, no longer fits an int: the spacing comes from overflowed arithmetic, and drawing can run through billions of lines. Such a window should get about as many lines as any other, and grid snapping should land on those same lines, even where the spacing exceeds what `cube_size` can hold. A `cube_size` of 0 should draw at step 1, as snapping already does. The grid should also cost one repaint, not one per line. Lines and snapped points in ordinary windows must stay as they are.

`draw_grid` truncates the four ends of the window with `static_cast<int>` and does its remaining arithmetic in `int`. The world window itself is held in doubles, and I see no limit in this function on how far out it can be. Once an end passes about 2.1e9 in magnitude, the cast is undefined. The subtraction `xr - xl` overflows even earlier, because both ends can fit an `int` while their difference does not.

The overflow damages the very rule that keeps the grid cheap. The step is raised when `cube_size < dx / 40` or `cube_size < dy / 40`, so a wrong `dx` leads to a wrong step. Take a window from -2147483648 to 2147483647 on both axes. The true difference is 4294967295, which on a machine that wraps becomes -1, and `std::abs` turns that into 1. Then `dx / 40` is 0, a `cube_size` of 1 stays at 1, and the loop sets out to draw more than four billion vertical lines. The user sees a frozen window.

With the arithmetic in doubles, the same window has a longer side of 4294967295. A fortieth of that is far above 1, so the step becomes the truncated twentieth, 214748364, and each axis gets 21 lines. That is the same density that an ordinary window has just after its step is raised.

Widening the integers to `long` is the smallest alternative, and the loops already use `long` counters. It only moves the limit, though, and on platforms where `long` has 32 bits it moves nothing. The window's ends are doubles, so truncating them with `std::trunc` and staying in double is the natural choice. For whole numbers of ordinary size, double arithmetic is exact and the truncated divisions by 20 and 40 give the same results as integer division, so ordinary windows keep their step.

The second limit is `cube_size` itself, which is a public `int` that other parts of the program probably set, so its type has to stay. I let it saturate at the largest `int`. From there on the step is derived from the window: a twentieth of the longer side, where that is more than `cube_size`. Below saturation the step is just `cube_size`, so no second notion of spacing appears in normal use. In the saturated range the step follows the window in both directions, which I consider acceptable because no stored value could hold it.

Snapping has to agree with that. `snap_to_grid` already truncates its base in double, so its origin is sound, but it takes the step as an `int`. If only the drawing learned about wider steps, snapped points would fall between the visible lines, which is exactly what the comment there warns against. So the truncated ends, the step and the position of a line belong in one place that both functions use. `Grid_axis` holds one axis and `Window_grid` holds the two axes with the step.

A far window shows the difference. Suppose it spans -3e10 to 3e10 on both axes and the grid has been drawn. The twentieth is 3e9, so `cube_size` saturates at 2147483647 while the step in use is 3e9, and the lines include 3e9 and 6e9. Snapping an x of 4e9 computes 3.4e10 / 3e9 - 0.5, about 10.83, which rounds up to 11 and lands on 3e9, a drawn line. With a `cube_size` left at 1, as an overflowed `dx` can leave it, the present code returns 4e9 itself.

For an ordinary window the formula is untouched. With a lower end of -10.7 and a step of 2 the base is -10; a value of -6.9 still goes to -6, and -7, exactly half way, still goes to the lower line at -8. I also keep the line index unclamped, so a value close to an edge can still snap to a line just past it. Changing that would alter results people have today for no reason connected with large windows.

The loops deserve care once they run in double. Adding the step until the end is passed can stall far from the origin, where a small step disappears in the rounding of a large coordinate. I therefore compute the number of lines first and take each position as `first + i * step`. The count stays small, because after the raise the longer side is less than 40 steps plus 40 units. With a step of 1 that makes at most 80 lines per axis. Reversed ends give no lines, as the present loop conditions do.

There is also a mismatch at the low end. Snapping guards its step with `std::max(1, cube_size)`, while drawing uses `cube_size` directly. If `cube_size` is 0 in a window narrower than 40 units, the raise does not trigger, because 0 is not less than 0, and `x += s` never advances. Whether the program can set 0 still has to be checked, but with a shared step the question goes away: both sides use at least 1.

Windows whose side is not a finite number need a decision, since no sensible step exists for them. `draw_grid` returns after setting the pen, so it leaves the same pen behind as always, and `snap_point` hands the point back unchanged. That matches what vertex snapping does when it finds no vertex within reach, so returning the input already means "nothing to snap to" in this function.

The present loops call `draw_segment` once per line. The widget's `draw_segments` takes a whole batch with a single repaint, and below its detail budget of 10000 pieces it draws each piece as `draw_segment` would. A grid is always far below that budget. Collecting the lines into one vector, verticals first and then horizontals as now, keeps the picture the same and saves the repaints whenever painting is not locked.

The overrun by one step at both ends stays, because it still covers the fraction that truncation removes. The comment that explains it speaks of casts and of `yb`, so it has to be reworded for the new names. The note that zooming in does not lower the step remains true of `cube_size`, and I add beside it that the value stops at the largest `int`.

Tests should pin both sides of the boundary. For ordinary windows, a width of 200 must still turn a `cube_size` of 1 into 10, and the -6.9 and -7 examples must give -6 and -8. For large ones, the full `int` range should return promptly with `cube_size` at 214748364, and the window of plus and minus 3e10 should leave it at 2147483647 and snap 4e9 to 3e9. A last case sets `cube_size` to 0 in the default window and checks that `draw_grid` returns.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace Ruvex {
 
@@ -42,43 +43,93 @@
   setMouseTracking(true);
 }
 
+namespace {
+
+// The widest step that cube_size can hold.
+const int max_cube_size = std::numeric_limits<int>::max();
+
+// The grid lines across one axis of the window, at first + i * step. The window's ends are truncated
+// to whole numbers but stay doubles, since a window zoomed out far enough leaves the ints.
+struct Grid_axis {
+  Grid_axis(double lo, double hi) : first(std::trunc(lo)), last(std::trunc(hi)) {}
+
+  double length() const { return std::fabs(last - first); }
+  double line(double i, double step) const { return first + i * step; }
+  // The number of lines from first to last, none when the ends are reversed. Adding the step until
+  // last is passed might never end: far from the origin a small step is lost in rounding.
+  int line_count(double step) const {
+    return last < first ? 0 : static_cast<int>((last - first) / step) + 1;
+  }
+  // The line nearest to v (the lower one at exactly half a step), wherever the window's edge falls.
+  double nearest_line(double v, double step) const {
+    // With a lower end of -10.7 and a step of 2, first is -10. Then v = -6.9 gives
+    // ceil(1.55 - 0.5) = 2, the line at -6, while v = -7, half way, gives ceil(1) = 1, the line
+    // at -8.
+    return line(std::ceil((v - first) / step - 0.5), step);
+  }
+
+  double first, last;
+};
+
+// The grid of a widget's window. Drawing and snapping both take their lines from here, so that a
+// point never snaps between the drawn lines.
+struct Window_grid {
+  explicit Window_grid(const Qt_widget& w)
+      : x_axis(w.x_min(), w.x_max()), y_axis(w.y_min(), w.y_max()) {}
+
+  // False for a window whose sides are not finite numbers; it has no grid.
+  bool is_bounded() const { return std::isfinite(x_axis.length()) && std::isfinite(y_axis.length()); }
+  double longer_side() const { return std::max(x_axis.length(), y_axis.length()); }
+  // The distance between neighbouring lines: cube_size, but at least 1. When cube_size has reached
+  // its limit, a twentieth of the longer side takes over where that is more.
+  double step(int cube_size) const {
+    if (cube_size < max_cube_size) return std::max(1, cube_size);
+    return std::max(static_cast<double>(cube_size), std::trunc(longer_side() / 20));
+  }
+
+  Grid_axis x_axis, y_axis;
+};
+
+}  // namespace
+
 void Qt_widget_base_tab::draw_grid() {
   set_pen_color(Qt::white);
   set_pen_width(1);
-  const int xl = static_cast<int>(x_min()), xr = static_cast<int>(x_max());
-  const int yb = static_cast<int>(y_min()), yt = static_cast<int>(y_max());
-  const int dx = std::abs(xr - xl), dy = std::abs(yt - yb);
+  const Window_grid g(*this);
+  if (!g.is_bounded()) return;
+  const double longer = g.longer_side();
   // The step stays until a side exceeds about 40 steps, then becomes a twentieth of the longer
   // side. At a width of 200, 200 / 40 = 5 exceeds a step of 1, which becomes 10 and lasts until
   // the width reaches 440. Zooming in does not lower it here.
-  if (cube_size < dx / 40 || cube_size < dy / 40) cube_size = std::max({dx / 20, dy / 20, 1});
-  const int s = cube_size;
-  // Lines overrun by one step at both ends, which covers the fraction the casts cut off: a y_min
-  // of -10.7 gives yb = -10, and with a step of 1 the line starts at -11.
-  for (long x = xl; x <= xr; x += s) draw_segment(x, yb - s, x, yt + s);
-  for (long y = yb; y <= yt; y += s) draw_segment(xl - s, y, xr + s, y);
-}
-
-namespace {
-
-// The nearest of the grid lines trunc(lo) + k h that the grid draws (the lower one at exactly half a step),
-// wherever the window's edge falls.
-float snap_to_grid(float v, double lo, int h) {
-  // Truncated like the casts in draw_grid; rounding down instead could snap between the drawn
-  // lines.
-  const double base = std::trunc(lo);
-  // With lo = -10.7 and h = 2 the base is -10. Then v = -6.9 gives ceil(1.55 - 0.5) = 2, the line
-  // at -6, while v = -7, half way, gives ceil(1) = 1, the line at -8.
-  const double k = std::ceil((double(v) - base) / h - 0.5);
-  return static_cast<float>(base + k * h);
-}
-
-}  // namespace
+  // cube_size stops at the largest int; past that, Window_grid::step follows the window.
+  if (cube_size < std::trunc(longer / 40))
+    cube_size = static_cast<int>(
+        std::clamp(std::trunc(longer / 20), 1.0, static_cast<double>(max_cube_size)));
+  const double s = g.step(cube_size);
+  const Grid_axis& xs = g.x_axis;
+  const Grid_axis& ys = g.y_axis;
+  // Lines overrun by one step at both ends, which covers the fraction the truncation cuts off: a
+  // y_min of -10.7 gives ys.first = -10, and with a step of 1 the line starts at -11.
+  std::vector<Double_segment> segments;
+  for (int i = 0; i < xs.line_count(s); ++i) {
+    const double x = xs.line(i, s);
+    segments.push_back({x, ys.first - s, x, ys.last + s});
+  }
+  for (int i = 0; i < ys.line_count(s); ++i) {
+    const double y = ys.line(i, s);
+    segments.push_back({xs.first - s, y, xs.last + s, y});
+  }
+  // One batch, so one repaint for the whole grid.
+  draw_segments(segments);
+}
 
 Qt_widget_base_tab::Float_point Qt_widget_base_tab::snap_point(const Float_point& p) {
   if (snap_mode == SNAP_GRID) {
-    const float y = snap_to_grid(p.y(), y_min(), std::max(1, cube_size));
-    const float x = snap_to_grid(p.x(), x_min(), std::max(1, cube_size));
+    const Window_grid g(*this);
+    if (!g.is_bounded()) return p;  // no grid is drawn either
+    const double s = g.step(cube_size);
+    const float x = static_cast<float>(g.x_axis.nearest_line(p.x(), s));
+    const float y = static_cast<float>(g.y_axis.nearest_line(p.y(), s));
     return Float_point(x, y);
   }
   if (snap_mode == SNAP_VERTEX) {
